When the libpng reference decode of a test file fails, `TRefImage::Error` holds little more than libpng's own message. A truncated file just says "read past the end", and the warnings that libpng gave before it stopped are thrown away. With hand-made files this leaves whoever reads a failed assertion to work out which chunk was at fault. The error text of a failed decode should also say how far the file was read, which chunk that point lies in, how large a failing read was, and what libpng warned about earlier. Successful decodes should report as they do now.

`DecodeWithLibpng` is the reference side of the PNG tests. On failure it copies `state.Message` into `out.Error` and returns false. The reader and writer tests print that string when an assertion on the decode fails, so it is often the first thing a person sees about a broken file. At the moment it carries the message text and nothing about the place in the file.

Two pieces of useful information already exist and are lost. `TReadState` has `Pos`, which `ReadData` advances after each successful copy, so at the moment of failure it tells exactly how many bytes libpng was given. Nothing passes it on. The other piece is the warnings: `OnWarning` has an empty body, so whatever libpng says through it disappears, even when a later error is a consequence of the same damage.

Take a file made of the signature and one valid `IHDR` chunk for a 1×1 grey image. It is 33 bytes long: 8 for the signature and 25 for the chunk. libpng should read all of it and then ask for the 8 bytes of the next chunk header. Today `Error` is "read past the end". With the new code it is "read past the end, 8 bytes wanted and 0 left (33 of 33 bytes read, last in IHDR at offset 8)", which shows at once that the file simply stops after its header.

Now put a `gAMA` chunk with a wrong CRC after that `IHDR` and end the file there, at 49 bytes. The present text is the same "read past the end". The new text has 49 of 49 bytes read, the last in `gAMA` at offset 33, followed by "; warnings: " and libpng's remark about the chunk, assuming that libpng treats a bad CRC in such a chunk as a warning, which is its usual default. The two files can then be told apart from the message alone.

To name the chunk, I walk the chunk headers from offset 8 up to `Pos`, rather than calling `SplitChunks`. That function is the natural candidate, but it throws on a truncated chunk, and truncated files are precisely the ones that need describing. The walk looks only at headers that libpng has already been given in full: the loop condition `pos >= start + 8` ensures it, and since `ReadData` never moves `Pos` beyond the file size, the header bytes are always in range.

The boundary needs care. A chunk occupies its length plus 12 bytes, and after its CRC has been read `Pos` equals the chunk's end. An error raised at that point, such as a CRC mismatch, belongs to this chunk and not to the next one. So the walk moves on only when `pos - start` is greater than the total, and the wording is "last in", meaning the chunk that holds the last byte delivered. When the read of a following header fails, that wording is still true, because it makes no claim about a chunk that was never read.

Hand-made files can also carry absurd lengths. A stored length close to 2^32 plus 12 would wrap in 32 bits and send the walk to a wrong place, so the total is a `uint64_t`. It is converted to `size_t` only after the comparison has shown that it is smaller than the distance to `pos`. A damaged chunk type may contain any byte, so I print a question mark for anything outside printable ASCII to keep the test output readable. If fewer than 16 bytes were read, no chunk header is complete, and the text gives just the byte counts.

Warnings have to be stored while libpng's C code is on the stack. Collecting them in a `std::vector<std::string>` is tempting, but an allocation failure would throw through those frames. Fixed buffers in `TReadState` avoid this and match how `Message` is already kept. Eight warnings of up to 127 characters each should be plenty for a test file. The count continues past eight, so the text can end with "and 3 more" instead of silently hiding the surplus.

`OnWarning` gets the state through `png_get_error_ptr` and not through `png_get_io_ptr`, which `ReadData` uses. The I/O pointer is set only together with the read function, while a warning can in principle come as early as the creation of the read struct. The error pointer is handed over at that creation, so it is the safer source here.

The message in `ReadData` is formatted into a local array before `png_error` is called. That is safe with the jump back to `Decode`: the array has no destructor, and the error handler has to copy the text before it jumps, as it already must for libpng's own messages. `<cstdio>` is needed for `snprintf`. The strings are built in `DescribeFailure`, which runs only after `Decode` has returned, so the rule noted above `Decode`, that its frame holds only plain data, is untouched.

I considered putting the warnings into `Error` after a successful decode as well. That would change the meaning of the field, since a non-empty `Error` today goes with a false return, and a test could reasonably rely on it. `DescribeFailure` is therefore called in the failure branch alone, and a decode that succeeds with warnings still leaves `Error` empty. The original phrase "read past the end" also stays at the start of its message, so a search for it still matches, although an exact comparison would not.

A test should pin down the 33-byte example with its full text, as it fixes both the counts and the boundary at a chunk's end. Beyond that, I would check that a damaged `gAMA` followed by a truncation names the chunk and includes a "warnings" part without fixing libpng's wording, that a file with a wrong signature names no chunk, and that a good file leaves `Error` empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -130,17 +131,29 @@
 }
 
 namespace {
-// Read position and error text, shared with the callbacks through libpng's I/O pointer.
+// Warnings kept for the failure text; any further ones are only counted.
+constexpr int MaxWarnings = 8;
+
+// Read position, error text and warnings, shared with the callbacks through libpng's I/O and
+// error pointers.
 struct TReadState {
     const Bytes* File;
     size_t Pos;
     char Message[256];
+    char Warnings[MaxWarnings][128];
+    int WarningCount; // all warnings, also those past MaxWarnings
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<TReadState*>(png_get_io_ptr(png));
     // A short read becomes png_error, which reaches OnError and jumps back to Decode.
-    if (s->File->size() - s->Pos < count) png_error(png, "read past the end");
+    const size_t left = s->File->size() - s->Pos;
+    if (left < count) {
+        char message[96];
+        std::snprintf(message, sizeof message, "read past the end, %zu bytes wanted and %zu left",
+                      static_cast<size_t>(count), left);
+        png_error(png, message);
+    }
     std::memcpy(out, s->File->data() + s->Pos, count);
     s->Pos += count;
 }
@@ -152,7 +165,54 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp msg) {
+    // The error pointer is set when the read struct is created, the I/O pointer only later.
+    auto* s = static_cast<TReadState*>(png_get_error_ptr(png));
+    // Fixed buffers, since no exception may pass through libpng's C frames.
+    if (s->WarningCount < MaxWarnings)
+        std::snprintf(s->Warnings[s->WarningCount], sizeof s->Warnings[0], "%s", msg);
+    ++s->WarningCount;
+}
+
+// Says how much of the file libpng was given and names the chunk that holds the last of it.
+std::string DescribePosition(const Bytes& file, size_t pos) {
+    std::string text = std::to_string(pos) + " of " + std::to_string(file.size()) + " bytes read";
+    // The first chunk follows the 8-byte signature. A chunk can be named once its length and
+    // type, 8 bytes together, have been read.
+    size_t start = 8;
+    while (pos >= start + 8) {
+        // 64 bits wide, so a length near 2^32 cannot wrap around.
+        const uint64_t total = uint64_t(GetBE32(&file[start])) + 12;
+        // At pos - start == total the CRC was the last thing read, which is still this chunk.
+        if (pos - start > total) {
+            start += static_cast<size_t>(total);
+            continue;
+        }
+        text += ", last in ";
+        // A damaged type may hold any byte; those outside printable ASCII become '?'.
+        for (size_t i = start + 4; i < start + 8; ++i) {
+            const bool printable = file[i] >= 0x20 && file[i] < 0x7F;
+            text += printable ? static_cast<char>(file[i]) : '?';
+        }
+        text += " at offset " + std::to_string(start);
+        break;
+    }
+    return text;
+}
+
+// The error message, the read position and the warnings that came before the error.
+std::string DescribeFailure(const TReadState& state) {
+    std::string text = state.Message;
+    text += " (" + DescribePosition(*state.File, state.Pos) + ")";
+    const int kept = state.WarningCount < MaxWarnings ? state.WarningCount : MaxWarnings;
+    for (int i = 0; i < kept; ++i) {
+        text += i == 0 ? "; warnings: " : ", ";
+        text += state.Warnings[i];
+    }
+    if (state.WarningCount > kept)
+        text += " and " + std::to_string(state.WarningCount - kept) + " more";
+    return text;
+}
 
 // Only plain data lives in this frame: longjmp skips no destructor.
 bool Decode(TReadState* state, TRefImage* out, bool withAlpha, std::vector<png_bytep>* rows) {
@@ -195,12 +255,12 @@
 } // namespace
 
 bool DecodeWithLibpng(const Bytes& file, TRefImage& out, bool withAlpha) {
-    TReadState state{&file, 0, {}};
+    TReadState state{&file, 0, {}, {}, 0};
     std::vector<png_bytep> rows;
     // Reset first, so a failed decode leaves no data from an earlier call.
     out = TRefImage{};
     if (!Decode(&state, &out, withAlpha, &rows)) {
-        out.Error = state.Message;
+        out.Error = DescribeFailure(state);
         return false;
     }
     // Splits the RGBA rows into a 3-byte RGB plane and a separate alpha plane.
